The stress tests under ThreadSanitizer can rely on QMutex, but not on QSemaphore. The distribution's QtCore is not instrumented, so the sanitizer does not see the order that a semaphore creates. Data that one thread prepares before it releases, and another reads after it acquires, is therefore reported as a race although the code is correct. Please make the sanitizer aware of that order for blocking acquires, for both kinds of attempted acquire and for releases. A failed attempt must create no order, so that real races still show. Builds without the sanitizer stay unaffected.

The opening comment states the premise: the distribution's QtCore is not instrumented, so whatever synchronisation happens inside it is unknown to ThreadSanitizer. The definitions here take the place of the library's for two things, the mutex and the assignments of shared text. QSemaphore is not among them, although it has the same problem. Its counter is changed by atomics inside the uninstrumented library, so the sanitizer sees two threads touching the same memory and nothing that orders them.

Take a plain int that starts at 0 and a QSemaphore named ready that starts with no permits. Thread A writes 7 into the int and calls ready.release(). Thread B calls ready.acquire() and then reads the int. B always reads 7, because the semaphore really does order the two accesses. At present both calls go straight into the library, so the sanitizer has no edge between the write and the read and can report a data race. A stress test that hands work over this way would fail for a reason that has nothing to do with the program.

The obvious model is the one used for the mutex, with the __tsan_mutex_ functions around the call to the original. It does not fit. A mutex has an owner, and the sanitizer checks that the thread which unlocks is the one that locked. In the example A releases without ever having acquired, which is the normal use of a semaphore, and it would be announced as the unlock of a mutex that A does not hold. That would swap one false report for another. What the semaphore guarantees is only an order, and the sanitizer's interface has __tsan_release and __tsan_acquire on an address for exactly that. The price is that semaphores take no part in the lock-order reports, so the opening comment has to limit that promise to the mutex.

With these two calls the example works out. A's release announces __tsan_release on the address of ready and then calls the library. B's acquire returns from the library and announces __tsan_acquire on the same address. The write of 7 now happens before the read for the sanitizer too, and no race is left to report. Several producers work as well, because each release adds to what the address already carries, so a consumer is ordered after every release announced so far.

The position of each announcement matters. The release has to be announced before the library call, because another thread may acquire as soon as the permits are there. If the announcement came afterwards, that thread could announce its acquire first and miss the edge, and the false report would return from time to time. There is a second reason: the acquiring thread may destroy the semaphore, so nothing should use its address once the call is made. Conversely, an acquire can only be announced once the library has returned, since only then are the permits taken. Announcing the release early can, in a narrow window, order slightly more than the counter strictly does. I accept that, because the other order produces false reports.

The attempted acquires need one more distinction. Suppose ready has no permits and B calls ready.tryAcquire(1). The library returns false, and B has received nothing from A. If that attempt announced an acquire anyway, a B that ignored the result and read the int could look ordered after an earlier release, and a real race would be hidden. So the announcement depends on the result, and false is passed on unchanged. With one permit available the same call returns true and announces the acquire. The overload with a timeout follows the same rule, so a small helper in the anonymous namespace serves both and returns the result it was given.

The library probably implements a timed attempt with a negative timeout by calling its own acquire. Depending on how the library was linked, that inner call might reach the new definition, and the acquire would be announced twice. With __tsan_acquire this is harmless, because the second call adds nothing when the order is already known. It is another advantage over the mutex functions, which count locks and unlocks.

The originals are found through the existing original helper, with the mangled names of the four member functions. The two tryAcquire overloads differ only in the trailing parameter codes, Ei and Eii, so these deserve a careful look. The available function stays the library's own, since reading the count takes no permits. Everything sits inside the existing sanitizer block, so an ordinary build still compiles none of it.

A test should pin down three things. A value handed over by release and acquire gives no report, and the same holds when the receiver uses either form of tryAcquire successfully. An access made after a failed tryAcquire, with no other synchronisation, must still be reportable as a race.

@@ -1,9 +1,11 @@
 // Shows ThreadSanitizer what it has to see of Qt. The distribution's QtCore is not instrumented: a
 // QMutex is a futex behind atomics that the sanitizer never sees, so every access under one would be
-// reported; and so would the last owner that frees a shared text whose other owner let go of it in an
-// assignment. These definitions take the place of the library's. Those of the mutex announce what
-// happens and call the original; lock-order inversions are reported as well. Those of the assignments
-// do what the library does, in code that is instrumented. Compiled to nothing without the sanitizer.
+// reported; so would what one thread hands to another through a QSemaphore; and so would the last
+// owner that frees a shared text whose other owner let go of it in an assignment. These definitions
+// take the place of the library's. Those of the mutex and the semaphore announce what happens and
+// call the original; for the mutex, lock-order inversions are reported as well. Those of the
+// assignments do what the library does, in code that is instrumented. Compiled to nothing without the
+// sanitizer.
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -17,6 +19,7 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <QSemaphore>
 #include <QString>
 
 #include <cstdlib>
@@ -33,6 +36,14 @@
     if (found == nullptr)
         std::abort();
     return reinterpret_cast<Function>(found);
+}
+
+// An attempt that failed received nothing from another thread: announcing it would hide real races.
+bool announceAttempt(QSemaphore* semaphore, bool acquired)
+{
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
 }
 
 } // namespace
@@ -63,6 +74,40 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+// A semaphore has no owner: one thread may release what another acquires. It is therefore announced as
+// an order between the threads, not as a mutex, and takes no part in the lock-order reports.
+
+void QSemaphore::acquire(int n)
+{
+    static const auto acquireSemaphore =
+        original<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    acquireSemaphore(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquireSemaphore =
+        original<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return announceAttempt(this, tryAcquireSemaphore(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquireSemaphore =
+        original<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return announceAttempt(this, tryAcquireSemaphore(this, n, timeout));
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto releaseSemaphore =
+        original<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    // Announced first: after the call another thread may have acquired and destroyed the semaphore.
+    __tsan_release(this);
+    releaseSemaphore(this, n);
+}
+
 QString& QString::operator=(const QString& other) noexcept
 {
     other.d->ref.ref();
